The test that a failed batch leaves nothing behind runs against the page store alone. If the page post type, teacher or type store kept half a batch after a refused insert, this test would not notice. It should hold all four page structure stores to the same rule, including that the same store can take the whole batch afterwards.

failedBatchLeavesNothing installs a trigger that refuses the page named "history", creates a PageDAO, and checks that pages and app_syncs are both empty after the exception. It then drops the trigger and processes the same items again. The rule it tests is general, but PageDAO, "page.json" and "pages" are written into the body, so the other three stores never go through it. BaseDAO::process promises one transaction per batch and a rethrow on failure. However, process is virtual, and each store supplies its own description and key, so a shared base is a reason to expect the rule to hold and does not prove that it does.

I turn the test into a data-driven one whose rows name the table. makeStore and endpoint already accept those names, and the fixture file name follows from the endpoint by replacing ".cfc" with ".json", as the harness does when it serves a file. Three copied test functions would also work, but they would repeat the trigger, the exception check and the retry, and could drift apart.

The trigger condition cannot stay as it is. The name "history" belongs to a page, and choosing one special row per store would rely on where that row stands in its fixture file: if it came first, nothing would have been stored and the rollback would go untested. I therefore refuse any insert into a table that already holds a row. The first insert succeeds and the next one fails, whatever the order of the items. The trigger stays a temp trigger on the same connection, so it sees the row that the open transaction has just inserted. Its name becomes refuse_row, because it no longer concerns pages only.

Take the types row. At present no type is ever part of a failing batch here, so a TypeDAO that lost its rollback would pass unnoticed. With the new row, the first type is inserted, the second raises 'disk full', and count("types") has to be 0; a store without rollback would leave 1 and fail. After the trigger is dropped, the same object processes the items again, and both the row count and rowsCreated have to be 19. For pages the checks after the failure are the same as now, and the expected total is still the size of "page.json".

For the other stores I write the totals as numbers: 7 page post types, 5 teachers and 19 types. Comparing with items.size() would assume that every fixture item becomes a row of its own, which is not guaranteed for a table keyed by page and type. These totals should match what the list tests of these stores expect from the same fixture files, and they have to be updated if a fixture file grows. The page total is cast to int because the data column is an int and Qt Test checks the type of each streamed value. The remaining checks, on app_syncs and on the absence of completion events, apply to each store without modification.

@@ -563,32 +563,48 @@
         checkHostileRow(*dao, endpoint(store));
     }
 
+    void failedBatchLeavesNothing_data()
+    {
+        QTest::addColumn<QString>("store");
+        // The rows that the store's whole fixture file gives once nothing refuses them.
+        QTest::addColumn<int>("rows");
+        QTest::newRow("pages") << "pages" << int(fixtureItems("page.json").size());
+        QTest::newRow("page post types") << "pages_and_post_types" << 7;
+        QTest::newRow("teachers") << "teachers" << 5;
+        QTest::newRow("types") << "types" << 19;
+    }
+
     // A statement that fails part-way leaves none of the batch behind.
     void failedBatchLeavesNothing()
     {
+        QFETCH(QString, store);
+        QFETCH(int, rows);
         // RAISE(ABORT) undoes the failing statement but keeps earlier inserts of an open
-        // transaction. Pages stored before "history" therefore vanish only if the store rolls the
-        // batch back. A temp trigger belongs to this connection, so it sees the store's own
-        // inserts.
-        exec("CREATE TEMP TRIGGER refuse_page BEFORE INSERT ON main.pages "
-             "WHEN NEW.name = 'history' BEGIN SELECT RAISE(ABORT, 'disk full'); END");
-        PageDAO dao;
+        // transaction. The trigger lets the first row in and refuses the next, so the first one
+        // vanishes only if the store rolls the batch back. A temp trigger belongs to this
+        // connection, so it sees the store's own inserts.
+        exec(QString("CREATE TEMP TRIGGER refuse_row BEFORE INSERT ON main.%1 "
+                     "WHEN EXISTS (SELECT 1 FROM main.%1) "
+                     "BEGIN SELECT RAISE(ABORT, 'disk full'); END")
+                 .arg(store));
+        const std::unique_ptr<BaseDAO> made = makeStore(store);
+        BaseDAO &dao = *made;
         QSignalSpy events(&dao, &BaseDAO::daoEvent);
-        const QVariantList items = fixtureItems("page.json");
+        const QVariantList items = fixtureItems(endpoint(store).replace(".cfc", ".json"));
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, dao.process(items));
-        QCOMPARE(count("pages"), 0);
+        QCOMPARE(count(store), 0);
         QCOMPARE(count("app_syncs"), 0);
         // Only completion events are ruled out; events for rows handled before the failure are not
         // checked.
         QVERIFY(eventTypes(events).filter("Complete").isEmpty());
         // Once the trigger is gone the same store repeats the batch. Every item counting as
         // created shows that nothing was left over and that the connection can still write.
-        exec("DROP TRIGGER refuse_page");
+        exec("DROP TRIGGER refuse_row");
 
         events.clear();
         dao.process(items);
-        QCOMPARE(count("pages"), items.size());
-        QCOMPARE(lastResult(events).rowsCreated, items.size());
+        QCOMPARE(count(store), rows);
+        QCOMPARE(lastResult(events).rowsCreated, rows);
     }
 };
 
